The helpers that judge JSON answers in the router tests accept some malformed answers. An answer whose `error` is a plain string, or an object with a missing, non-string or empty `code`, reads as a success, so a row expecting 200 and no error passes on it. A `version` that is not a string is read as one without a check.

Such answers should be recognisable as malformed and fail the comparison. An answer with no error, or with a null one, should still count as a success. Please also pin these readings with a test of their own.

`ErrorCode` is the helper that turns a parsed JSON answer into the text a table row is compared with. It returns the string at `error.code`, and it returns "" for everything else. The tables also use "" in the `kind` field to say that the answer is a JSON success, so one value carries two meanings: the answer has no error, and the answer has an error that the helper cannot read.

The present comment on `ErrorCode` admits this overlap and relies on the status to tell the two apart. That works when a row expects an error, because such a row names a code and "" does not match it. It does not work when a row expects 200 and "". If a handler answers 200 with a broken error in the body, the status agrees and the empty text agrees as well, so nothing in the comparison objects.

Take the body `{"error":"boom"}` with status 200. Under the present lines, `if_contains("error")` finds a value, `is_object()` is false for it, and the function returns "". A success row is satisfied. Under the new lines the same value is neither absent nor null, it has no `code` to look up, and the result is `<malformed error>`, which no success row asks for.

The body `{"error":{"code":404}}` takes a slightly different path to the same mistake. The error is an object and `code` is there, but it is a number, so the last line of the present function falls back to "". An empty string as the code is worse still, because it is returned faithfully and is again indistinguishable from a success. I therefore treat a missing code, a code of another type and an empty code alike: the answer claims an error and fails to name it.

`Version` has a related weakness. It checks that the answer parses, is an object and contains `version`, and then calls `get_string()` on the value without asking for its type. For `{"version":null}` the key is present, so the guard lets it through and the string access runs on a null. That accessor probably has a precondition rather than a defined error, in which case the outcome is an assertion or undefined behaviour and not a readable test failure. With the new lines this body gives `<not a string>`.

I keep that text apart from `<missing>`, because the two describe different faults and the comment on `Version` already gives `<missing>` the meaning that the key is not there. An empty string must also keep its own meaning, since it is a legitimate answer when the version is withheld. The new reading therefore has three outcomes: the version text, which may be empty, `<missing>`, and `<not a string>`, with an answer that does not parse or is no object still falling under `<missing>`.

One alternative is to make `ErrorCode` return an optional, with nullopt for no error. That would separate the cases properly in the type, but the tables compare the result with a `std::string_view` in `kind`, and every success row would then need a translation. A distinct text in angle brackets fits what the file does already: the markers such as `<index page>` are written that way so that they cannot be confused with a JSON error code. It also reads well in a failure message, because the expected and the actual text stand side by side.

The new constant is not a marker in the sense of the others, though. The markers are values a row may ask for, and they choose how the body is tested. `kMalformedError` is only ever a result, and its comment says that no row asks for it. I put it beside the markers because the naming rule about angle brackets is explained there.

I have to be careful about what remains a success. An answer that is not an object, such as a list, has no place for an `error` member and must go on giving "". A null `error` also stays a success: null says that there is no error, the present helper accepts it, and rejecting it would add a demand about the answer's shape that has nothing to do with unreadable errors. Rows whose answers are well formed therefore get the same text as before, and a properly named code such as "not_found" is returned unchanged.

To pin the version reading I need to feed it a body directly, since the real route should not produce a malformed one. I therefore separate the reading of the body into `VersionOf`, while `Version` keeps sending the request and checking for 200. `ErrorCode` is already a static function over a parsed value, so a test can call it as it stands. Both stay in the fixture, next to the code that uses them, at the small cost that the new test also runs the fixture's `SetUp`.

The test should hold both sides of the line. For `ErrorCode` it needs an ordinary object, a list and a null error that all give "", a good code that is returned as it is, and then the broken forms: a string error, an empty object, an object with only a message, a numeric code and an empty code. For `VersionOf` it needs a real version, a withheld one, a body without the key, a body that is not JSON, and a null and a numeric version. Printing the body with each error comparison shows at once which form is misread.

A few comments have to follow. The one on `kind` should say that a success carries no error, and the `/healthz` example above `Check` should speak of the absence of an error rather than of an error object, because that looser wording is exactly what let a string through. I also include `<string_view>` and `<utility>` directly, since the new constant and the table of pairs in the test use them. The routes and their expected answers need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/builtin_routes.h"
@@ -35,6 +37,10 @@
 // decides which test of the body runs.
 inline constexpr std::string_view kNotice = "<headless notice>";
 inline constexpr std::string_view kIndex = "<index page>";
+
+// What ErrorCode gives for an answer that has an error but names no code for it. It is a result
+// alone: no row asks for it, so an answer read this way fails its row.
+inline constexpr std::string_view kMalformedError = "<malformed error>";
 
 // One row of a table: a request and the answer it must get. It is an aggregate filled by position,
 // so a reordered field changes what the rows mean. The last two fields have defaults, which lets a
@@ -45,7 +51,7 @@
   Who who;
   int status;
   // The JSON error code, one of the markers above, or "" for a JSON success
-  // answer of the handler.
+  // answer of the handler, which carries no error.
   std::string_view kind;
   // Read by Check for a 405 answer alone. An empty list is then a demand too: the answer must
   // carry no Allow value, as in the FETCH row.
@@ -125,8 +131,8 @@
 
   // Branch order matters. The markers come first because they name bodies that are not JSON, then
   // 405, whose body must be empty, and what is left must parse as JSON. Example: GET /healthz with
-  // 200 and "" reaches the last branch, parses, has no error object, and ErrorCode gives "" as the
-  // row asks.
+  // 200 and "" reaches the last branch, parses, carries no error of any form, and ErrorCode gives
+  // "" as the row asks.
   void Check(const Case& c) {
     SCOPED_TRACE(Describe(c));
     http::ResponseRecorder rec = Serve(c.method, c.target, c.who, c.body);
@@ -151,25 +157,36 @@
     }
   }
 
-  // Returns the text at error.code. A missing or oddly typed step on the way gives "" instead of
-  // an exception, which is the same value the tables use for a success; the status beside it tells
-  // the cases apart.
+  // Returns the text at error.code. An answer without an error gives "", the value the tables use
+  // for a success: it is no object, or its "error" is absent or null. An error of any other form
+  // that names no code gives kMalformedError, so that it cannot pass for a success.
   static std::string ErrorCode(const json::Value& v) {
     const json::Value* e = v.is_object() ? v.get_object().if_contains("error") : nullptr;
-    if (e == nullptr || !e->is_object()) return "";
-    const json::Value* code = e->get_object().if_contains("code");
-    return code != nullptr && code->is_string() ? std::string(code->get_string()) : "";
-  }
-
-  // Asks the version route as the given caller, who must get 200 whoever it is. An answer without
-  // the key returns "<missing>", since "" is a real answer here: the key is present and the
-  // version withheld.
+    if (e == nullptr || e->is_null()) return "";
+    const json::Value* code = e->is_object() ? e->get_object().if_contains("code") : nullptr;
+    if (code == nullptr || !code->is_string() || code->get_string().empty()) {
+      return std::string(kMalformedError);
+    }
+    return std::string(code->get_string());
+  }
+
+  // Reads the version out of an answer's body. A body without the key returns "<missing>", since
+  // "" is a real answer here: the key is present and the version withheld. A value of another type
+  // returns "<not a string>".
+  static std::string VersionOf(const std::string& body) {
+    Result<json::Value> v = json::Parse(body);
+    if (!v.ok() || !v->is_object()) return "<missing>";
+    const json::Value* version = v->get_object().if_contains("version");
+    if (version == nullptr) return "<missing>";
+    if (!version->is_string()) return "<not a string>";
+    return std::string(version->get_string());
+  }
+
+  // Asks the version route as the given caller, who must get 200 whoever it is.
   std::string Version(Who who) {
     http::ResponseRecorder rec = Serve("GET", "/api/v1/version", who);
     EXPECT_EQ(rec.code(), 200);
-    Result<json::Value> v = json::Parse(rec.body());
-    if (!v.ok() || !v->is_object() || !v->get_object().contains("version")) return "<missing>";
-    return std::string(v->get_object().at("version").get_string());
+    return VersionOf(rec.body());
   }
 
   std::unique_ptr<testing::ApiServices> api_;
@@ -179,6 +196,35 @@
   std::string viewer_token_;
   std::string admin_token_;
 };
+
+// The helpers that judge the answers, on bodies the routes should not send.
+TEST_F(RouterTest, MalformedAnswersDoNotPassForSuccess) {
+  const std::vector<std::pair<std::string, std::string_view>> answers = {
+      // No error at all.
+      {R"({"status":"ok"})", ""},
+      {R"([])", ""},
+      {R"({"error":null})", ""},
+      {R"({"error":{"code":"not_found"}})", "not_found"},
+      // An error without a usable code.
+      {R"({"error":"boom"})", kMalformedError},
+      {R"({"error":{}})", kMalformedError},
+      {R"({"error":{"message":"boom"}})", kMalformedError},
+      {R"({"error":{"code":404}})", kMalformedError},
+      {R"({"error":{"code":""}})", kMalformedError},
+  };
+  for (const auto& [body, want] : answers) {
+    Result<json::Value> v = json::Parse(body);
+    ASSERT_TRUE(v.ok()) << body;
+    EXPECT_EQ(ErrorCode(*v), want) << body;
+  }
+
+  EXPECT_EQ(VersionOf(R"({"version":"1.2.1"})"), "1.2.1");
+  EXPECT_EQ(VersionOf(R"({"version":""})"), "");
+  EXPECT_EQ(VersionOf(R"({"status":"ok"})"), "<missing>");
+  EXPECT_EQ(VersionOf("not json"), "<missing>");
+  EXPECT_EQ(VersionOf(R"({"version":null})"), "<not a string>");
+  EXPECT_EQ(VersionOf(R"({"version":1})"), "<not a string>");
+}
 
 TEST_F(RouterTest, GuardsOfEachRouteFamily) {
   const std::string me = "/api/v1/auth/users/" + viewer_.id;
